The StoreClient tests play the store in spawned tasks, but nothing checks that side. The tests throw away each task's outcome, and a wrong or missing message is not reported as such. Since a broken task looks to the client just like a dropped reply, a faulty store side can pass unnoticed. The played store should fail the test, naming the request it expected. With that in place, please also cover delete_blobs, clear_protected, sync_db, list_tags and list_temp_tags against a live and a stopped store, and call_updates_items against a live one.

These tests have two halves, the client under test and the store that the test plays, and only the client half is checked properly. The spawned store tasks take a StoreMessage from the inbox, reach into it with std::get, and are joined with (void)co_await store.join(). That cast discards the Result that join() returns.

Discarding it matters because of how tasks end. A panic, a failed assertion or an exception inside a spawned task ends only that task and becomes the JoinError of its handle. With the result cast to void, nobody looks at that JoinError, so the store side can break off and the test does not say so.

The case that worries me most is the one with the dropped reply. There the client is expected to see RpcErrorKind::ReplyRecv, because the store lets go of the message unanswered. A store task that throws also destroys the message it holds, and the client gets exactly the same ReplyRecv. So the expected outcome and an accident look alike from the client's side, and only the join result can tell them apart.

The second weakness is how messages are taken. In the long script of replies, items and updates, the store side dereferences *m without asking whether the inbox has ended, and std::get throws std::bad_variant_access when the kind is wrong. Dereferencing an empty optional is undefined behaviour, so that path does not even fail in a defined way.

Take a concrete input. Suppose the first message of that script is an ObserveRequest although the script expects a BlobDeleteRequest. Today std::get throws, the task ends, the message is destroyed, and the client side reports "expected true: deleted.has_value()", which points at the client. With a checked take, the test reports "expected BlobDeleteRequest, got ObserveRequest" from the store side, where the mismatch is.

I want one helper that takes the next message and gives back a Message<R>, or fails the test and gives back nothing. take_request<R> does this with std::get_if, and it uses request_name on the two tags for its text. It returns an optional instead of throwing, because the callers are coroutines and already have CO_ASSERT_TRUE to leave early. When a script leaves early its inbox is destroyed, so a later client call fails with a send error instead of hanging.

Returning the message by value also removes an awkward rule from the long script. At present del, obs and imp are references into the same optional m, and a comment has to warn that each one dies when m is assigned again. With an optional of its own for each step that warning is no longer needed. What must stay is the explicit reset of the observe message, since its item sender has to go before the store waits for the next request, or the client would read forever.

For the joins I use a small coroutine, join_ok, which takes the JoinHandle<void>, waits and expects a value. I could write EXPECT_TRUE around each join instead, but then every test would repeat the same expression and its message. The two sender tasks in the concurrency test have the same flaw, so they go through join_ok as well.

serve_one gets the request type as its first template argument, and its script receives a Message<R> directly. The two index comparisons in the scripts are then covered by take_request, so no check is lost. The script still takes its message by value, and that is what ends the exchange when the script returns. For the list stream the script becomes an empty lambda with an unnamed parameter, which is all the test wants from the store.

The span test has a related gap in the value it checks. Its r nests three results: the task finished, the call got an answer, and the answer itself. Today the test stops at r->has_value(). If the store answered SyncDbRequest with an IoError, r->has_value() would still be true and the test would pass; (*r)->has_value() is false for that input. The store sends IoResult<void>{}, so the stronger check holds as things stand.

With a trustworthy store side, covering the operations is straightforward. For delete_blobs I pin the hashes and that force is false, which is the contract of StoreClient. For list_tags I pass raw as true and hash_seq as false: the two are neighbouring bool parameters, and equal values would not reveal a swap. The listing holds one tag and one read error, because an entry may be either and the error must not fail the whole call. clear_protected receives a store error, and sync_db is tried once answered and once dropped.

I check these failures only through has_value(). The errors are a BlobApiError, which distinguishes a failed call from the store's own error, but how its kinds are spelled still has to be checked, and I do not want the tests to rest on a guess. For call_updates and call_updates_items with the store gone the error is an RpcError, so there I can add the missing RpcErrorKind::Send comparison. Both forms deliver their request through the same step that reports a closed inbox.

call_updates_items needs a live exchange because its two streams end independently. I play the store inline there: the inbox has room for the request, so no second task is needed and the order of events is fixed. Dropping the update sender must give the store an empty recv while try_recv on the items still says Empty. Dropping the message must then end the items. A second exchange drops the message first and expects is_closed() on the sender the caller still holds. None of this needs an item value, so the test does not depend on how those items are built.

One detail concerns the arguments of list_tags and delete_blobs. I build the optionals and the vector beforehand and create the awaitable in its own statement, following the op pattern these tests already use around co_await. The tests otherwise keep their shape, and no existing expectation is weakened.

@@ -4,7 +4,9 @@
  * store by taking messages from that inbox and then answering, staying silent or closing it. A
  * message carries its request together with the sender for the reply or the items, so dropping the
  * message ends the exchange. Where the store side runs as a spawned task, it takes messages in the
- * order the client sends them, and the test joins it at the end.
+ * order the client sends them, and the test joins it at the end. The store side is checked too:
+ * take_request() fails the test on a missing or unexpected message, and join_ok() on a task that
+ * broke off. Without them a broken store side would look to the client like a dropped reply.
  */
 #include "corvane_blobs/api/store_client.h"
 
@@ -12,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/async/join_handle.h"
@@ -48,6 +55,36 @@
   std::array<std::uint8_t, 32> b{};
   b[0] = n;
   return Hash(b);
+}
+
+// Takes the next message, which has to carry an `R`. Otherwise, or when the inbox has ended, the
+// test fails and the result is empty. The message is the caller's: destroying it ends the exchange.
+template <class R>
+asio::awaitable<std::optional<Message<R>>> take_request(Receiver<StoreMessage>& inbox) {
+  auto m = co_await inbox.recv();
+  if (!m) {
+    ADD_FAILURE() << "expected " << request_name(R::kTag) << ", but the inbox has ended";
+    co_return std::nullopt;
+  }
+  auto* message = std::get_if<Message<R>>(&*m);
+  if (message == nullptr) {
+    ADD_FAILURE() << "expected " << request_name(R::kTag) << ", got " << request_name(m->index());
+    co_return std::nullopt;
+  }
+  co_return std::optional<Message<R>>(std::move(*message));
+}
+
+// Waits for a task of the test. A panic or an exception in the task ends only the task, so it has to
+// be turned into a failure of the test here.
+asio::awaitable<void> join_ok(platform::async::JoinHandle<void> task) {
+  auto ended = co_await task.join();
+  EXPECT_TRUE(ended.has_value()) << "a task of the test did not run to its end";
+}
+
+// The answer of a store whose work failed.
+template <class T>
+IoResult<T> io_failure(const char* text) {
+  return platform::error::unexpected(platform::error::IoError(platform::error::IoKind::Other, text));
 }
 
 // With the receiver destroyed, each form of call has to report the failure itself instead of
@@ -65,23 +102,35 @@
     EXPECT_EQ(items.error().kind(), RpcErrorKind::Send);
     auto updates = co_await client.call_updates(ImportTrellaneRequest{client_hash_n(1), 10}, 4);
     CO_ASSERT_FALSE(updates.has_value());
+    EXPECT_EQ(updates.error().kind(), RpcErrorKind::Send);
     auto both = co_await client.call_updates_items(ImportByteStreamRequest{}, 4, 32);
     CO_ASSERT_FALSE(both.has_value());
+    EXPECT_EQ(both.error().kind(), RpcErrorKind::Send);
     auto down = co_await client.shutdown();
     CO_ASSERT_FALSE(down.has_value());
     EXPECT_EQ(down.error().kind(), RpcErrorKind::Send);
+    // The operations with a request of their own fail in the same way.
+    std::vector<Hash> hashes{client_hash_n(1)};
+    auto deleting = client.delete_blobs(hashes);
+    EXPECT_FALSE((co_await std::move(deleting)).has_value());
+    EXPECT_FALSE((co_await client.clear_protected()).has_value());
+    EXPECT_FALSE((co_await client.sync_db()).has_value());
+    std::optional<Tag> open;
+    auto listing = client.list_tags(open, open, true, true);
+    EXPECT_FALSE((co_await std::move(listing)).has_value());
+    EXPECT_FALSE((co_await client.list_temp_tags()).has_value());
     // An export that cannot send its request reads as "send error".
     EXPECT_EQ(convert_api_error(items.error()).message(), "send error");
   }());
 }
 
-// The store's side of the test: takes one message and hands it to `script`.
-template <class F>
+// The store's side of the test: takes one message, an `R`, and hands it to `script`.
+template <class R, class F>
 asio::awaitable<void> serve_one(Receiver<StoreMessage> inbox, F script) {
-  auto m = co_await inbox.recv();
+  auto m = co_await take_request<R>(inbox);
   // `script` takes the message by value, so the message and its reply sender are destroyed when
   // the script returns. The next test uses this for a reply that is not given and for a stream
-  // without items. If the inbox closes first, the script is not run.
+  // without items. Without an `R` the test has failed already and the script is not run.
   if (m) script(std::move(*m));
 }
 
@@ -90,9 +139,8 @@
   rt->block_on([]() -> asio::awaitable<void> {
     auto [client, inbox] = StoreClient::local();
     // The store drops the reply sender unanswered.
-    auto store = spawn(serve_one(std::move(inbox), [](StoreMessage m) {
-      EXPECT_EQ(m.index(), BlobStatusRequest::kTag);
-      EXPECT_EQ(std::get<Message<BlobStatusRequest>>(m).request.hash, client_hash_n(2));
+    auto store = spawn(serve_one<BlobStatusRequest>(std::move(inbox), [](Message<BlobStatusRequest> m) {
+      EXPECT_EQ(m.request.hash, client_hash_n(2));
     }));
     auto r = co_await client.call_once(BlobStatusRequest{client_hash_n(2)});
     CO_ASSERT_FALSE(r.has_value());
@@ -100,19 +148,20 @@
     // was lost.
     EXPECT_EQ(r.error().kind(), RpcErrorKind::ReplyRecv);
     EXPECT_EQ(convert_api_error(r.error()).message(), "oneshot recv error");
-    (void)co_await store.join();
+    // A store task that threw would give the client the same error, so its end is checked as well.
+    co_await join_ok(std::move(store));
   }());
   rt->block_on([]() -> asio::awaitable<void> {
     auto [client, inbox] = StoreClient::local();
     // The store closes an item stream without any item.
-    auto store = spawn(serve_one(std::move(inbox), [](StoreMessage m) { EXPECT_EQ(m.index(), ListRequest::kTag); }));
+    auto store = spawn(serve_one<ListRequest>(std::move(inbox), [](Message<ListRequest>) {}));
     auto rx = co_await client.call_items(ListRequest{}, 32);
     // Opening succeeds because the request was delivered; the closed stream shows up as an empty
     // first recv, not as an error.
     CO_ASSERT_TRUE(rx.has_value());
     auto first = co_await rx->recv();
     EXPECT_FALSE(first.has_value());
-    (void)co_await store.join();
+    co_await join_ok(std::move(store));
   }());
 }
 
@@ -125,37 +174,37 @@
     // numbered steps must match the order of the client's calls below.
     auto store = spawn([](Receiver<StoreMessage> inbox) -> asio::awaitable<void> {
       // 1: a one-shot reply.
-      auto m = co_await inbox.recv();
-      // This refers into *m, so it must not be used once `m` is assigned again; the same holds for
-      // `obs` and `imp`.
-      auto& del = std::get<Message<BlobDeleteRequest>>(*m);
-      EXPECT_TRUE(del.request.force);
-      (void)std::move(del.tx).send(IoResult<void>{});
+      auto del = co_await take_request<BlobDeleteRequest>(inbox);
+      CO_ASSERT_TRUE(del.has_value());
+      EXPECT_TRUE(del->request.force);
+      EXPECT_EQ(del->request.hashes, (std::vector<Hash>{client_hash_n(1)}));
+      (void)std::move(del->tx).send(IoResult<void>{});
       // 2: three items, then the end.
-      m = co_await inbox.recv();
-      auto& obs = std::get<Message<ObserveRequest>>(*m);
+      auto obs = co_await take_request<ObserveRequest>(inbox);
+      CO_ASSERT_TRUE(obs.has_value());
+      EXPECT_EQ(obs->request.hash, client_hash_n(1));
       for (std::uint64_t size = 1; size <= 3; ++size) {
-        auto op = obs.tx.send(Bitfield(ChunkRangeSet(), size));
-        (void)co_await std::move(op);
+        auto op = obs->tx.send(Bitfield(ChunkRangeSet(), size));
+        EXPECT_TRUE((co_await std::move(op)).has_value());
       }
       // Destroys the message and with it the item sender, which ends the stream. Waiting for the
       // next message first would hang: the client reads to the end of the stream before it sends
       // another request.
-      m.reset();
+      obs.reset();
       // 3: updates read to their end, then the reply.
-      m = co_await inbox.recv();
-      auto& imp = std::get<Message<ImportTrellaneRequest>>(*m);
+      auto imp = co_await take_request<ImportTrellaneRequest>(inbox);
+      CO_ASSERT_TRUE(imp.has_value());
+      EXPECT_EQ(imp->request.size, 100u);
       std::uint64_t leaves = 0;
-      while (auto item = co_await imp.rx.recv()) leaves += std::holds_alternative<LeafItem>(*item);
-      (void)std::move(imp.tx).send(leaves == 2 ? IoResult<void>{}
-                                                : IoResult<void>(platform::error::unexpected(
-                                                      platform::error::IoError(platform::error::IoKind::Other, "bad"))));
+      while (auto item = co_await imp->rx.recv()) leaves += std::holds_alternative<LeafItem>(*item);
+      (void)std::move(imp->tx).send(leaves == 2 ? IoResult<void>{} : io_failure<void>("bad"));
       // 4: shutdown answered.
-      m = co_await inbox.recv();
-      (void)std::move(std::get<Message<ShutdownRequest>>(*m).tx).send(std::monostate{});
+      auto answered = co_await take_request<ShutdownRequest>(inbox);
+      CO_ASSERT_TRUE(answered.has_value());
+      (void)std::move(answered->tx).send(std::monostate{});
       // 5: shutdown dropped.
-      m = co_await inbox.recv();
-      EXPECT_EQ(m->index(), ShutdownRequest::kTag);
+      auto unanswered = co_await take_request<ShutdownRequest>(inbox);
+      EXPECT_TRUE(unanswered.has_value());
     }(std::move(inbox)));
 
     BlobDeleteRequest del;
@@ -194,7 +243,108 @@
     auto dropped = co_await client.shutdown();
     CO_ASSERT_FALSE(dropped.has_value());
     EXPECT_EQ(dropped.error().kind(), RpcErrorKind::ReplyRecv);
-    (void)co_await store.join();
+    co_await join_ok(std::move(store));
+  }());
+}
+
+TEST(StoreClient, OperationsSendTheirRequestAndHandOverTheAnswer) {
+  auto rt = runtime();
+  rt->block_on([]() -> asio::awaitable<void> {
+    auto [client, inbox] = StoreClient::local();
+    // The order of the messages here is the order of the client's calls below.
+    auto store = spawn([](Receiver<StoreMessage> inbox) -> asio::awaitable<void> {
+      auto del = co_await take_request<BlobDeleteRequest>(inbox);
+      CO_ASSERT_TRUE(del.has_value());
+      EXPECT_EQ(del->request.hashes, (std::vector<Hash>{client_hash_n(1), client_hash_n(2)}));
+      EXPECT_FALSE(del->request.force);
+      (void)std::move(del->tx).send(IoResult<void>{});
+
+      auto clear = co_await take_request<ClearProtectedRequest>(inbox);
+      CO_ASSERT_TRUE(clear.has_value());
+      (void)std::move(clear->tx).send(io_failure<void>("bad"));
+
+      auto sync = co_await take_request<SyncDbRequest>(inbox);
+      CO_ASSERT_TRUE(sync.has_value());
+      (void)std::move(sync->tx).send(IoResult<void>{});
+      // The second one is dropped unanswered, before the next message is awaited.
+      sync = co_await take_request<SyncDbRequest>(inbox);
+      CO_ASSERT_TRUE(sync.has_value());
+      sync.reset();
+
+      auto tags = co_await take_request<ListTagsRequest>(inbox);
+      CO_ASSERT_TRUE(tags.has_value());
+      EXPECT_EQ(tags->request.from, std::optional<Tag>(Tag::from("a")));
+      EXPECT_FALSE(tags->request.to.has_value());
+      EXPECT_TRUE(tags->request.raw);
+      EXPECT_FALSE(tags->request.hash_seq);
+      std::vector<TagListItem> listed;
+      listed.push_back(TagInfo{Tag::from("a"), client_hash_n(4), ContentFormat::Raw});
+      listed.push_back(io_failure<TagInfo>("unreadable"));
+      (void)std::move(tags->tx).send(std::move(listed));
+
+      auto temp = co_await take_request<ListTempTagsRequest>(inbox);
+      CO_ASSERT_TRUE(temp.has_value());
+      (void)std::move(temp->tx).send(std::vector<HashAndFormat>());
+    }(std::move(inbox)));
+
+    std::vector<Hash> hashes{client_hash_n(1), client_hash_n(2)};
+    auto deleting = client.delete_blobs(hashes);
+    EXPECT_TRUE((co_await std::move(deleting)).has_value());
+    // Here the store's own error and the lost reply both end up in the one result.
+    EXPECT_FALSE((co_await client.clear_protected()).has_value());
+    EXPECT_TRUE((co_await client.sync_db()).has_value());
+    EXPECT_FALSE((co_await client.sync_db()).has_value());
+
+    // The two formats differ, so that a swap of the flags would show.
+    std::optional<Tag> from(Tag::from("a"));
+    std::optional<Tag> to;
+    auto listing = client.list_tags(from, to, /*raw=*/true, /*hash_seq=*/false);
+    auto tags = co_await std::move(listing);
+    CO_ASSERT_TRUE(tags.has_value());
+    CO_ASSERT_TRUE(tags->size() == 2);
+    // An entry that could not be read stays an entry and does not fail the call.
+    CO_ASSERT_TRUE((*tags)[0].has_value());
+    EXPECT_EQ((*tags)[0]->name, Tag::from("a"));
+    EXPECT_EQ((*tags)[0]->hash, client_hash_n(4));
+    EXPECT_FALSE((*tags)[1].has_value());
+
+    auto temp = co_await client.list_temp_tags();
+    CO_ASSERT_TRUE(temp.has_value());
+    EXPECT_TRUE(temp->empty());
+    co_await join_ok(std::move(store));
+  }());
+}
+
+TEST(StoreClient, UpdatesAndItemsOfOneCallEndSeparately) {
+  auto rt = runtime();
+  rt->block_on([]() -> asio::awaitable<void> {
+    auto [client, inbox] = StoreClient::local();
+    // The inbox has room for the request, so the test can play the store without a second task.
+    auto opened = co_await client.call_updates_items(ImportByteStreamRequest{}, 4, 32);
+    CO_ASSERT_TRUE(opened.has_value());
+    auto m = co_await take_request<ImportByteStreamRequest>(inbox);
+    CO_ASSERT_TRUE(m.has_value());
+    EXPECT_FALSE(opened->first.is_closed());
+    { auto done = std::move(opened->first); }  // no more updates
+    auto update = co_await m->rx.recv();
+    EXPECT_FALSE(update.has_value());
+    // The end of the updates leaves the item stream open: it is empty, not closed.
+    auto none = opened->second.try_recv();
+    CO_ASSERT_FALSE(none.has_value());
+    EXPECT_EQ(none.error(), platform::async::TryRecvError::Empty);
+    m.reset();
+    auto item = co_await opened->second.recv();
+    EXPECT_FALSE(item.has_value());
+
+    // The other way round: the store lets go while the caller could still send.
+    auto cut = co_await client.call_updates_items(ImportByteStreamRequest{}, 4, 32);
+    CO_ASSERT_TRUE(cut.has_value());
+    m = co_await take_request<ImportByteStreamRequest>(inbox);
+    CO_ASSERT_TRUE(m.has_value());
+    m.reset();
+    EXPECT_TRUE(cut->first.is_closed());
+    auto last = co_await cut->second.recv();
+    EXPECT_FALSE(last.has_value());
   }());
 }
 
@@ -225,8 +375,8 @@
       const auto& bytes = std::get<Message<ObserveRequest>>(*m).request.hash.as_bytes();
       seen.emplace_back(bytes[0], bytes[1]);
     }
-    (void)co_await a.join();
-    (void)co_await b.join();
+    co_await join_ok(std::move(a));
+    co_await join_ok(std::move(b));
     int next[3] = {0, 0, 0};
     for (auto [who, i] : seen) {
       CO_ASSERT_TRUE(who == 1 || who == 2);
@@ -248,15 +398,15 @@
     // below store its value without a waiting receiver.
     auto [go_tx, go_rx] = platform::async::channel<int>(1);
     auto store = spawn([](Receiver<StoreMessage> inbox, Receiver<int> go) -> asio::awaitable<void> {
-      auto m = co_await inbox.recv();
-      auto& msg = std::get<Message<SyncDbRequest>>(*m);
+      auto msg = co_await take_request<SyncDbRequest>(inbox);
+      CO_ASSERT_TRUE(msg.has_value());
       auto work = [](Receiver<int> go, SyncDbRequest::Reply::Tx tx) -> asio::awaitable<void> {
         KESTRUNE_TRACE("corvane_blobs::store::fs", "taken");
         (void)co_await go.recv();  // resumes later, on whichever worker
         KESTRUNE_TRACE("corvane_blobs::store::fs", "answered");
         (void)std::move(tx).send(IoResult<void>{});
       };
-      auto op = platform::async::in_span(msg.span, work(std::move(go), std::move(msg.tx)));
+      auto op = platform::async::in_span(msg->span, work(std::move(go), std::move(msg->tx)));
       co_await std::move(op);
     }(std::move(inbox), std::move(go_rx)));
 
@@ -270,8 +420,10 @@
     (void)go_tx.try_send(1);
     auto r = co_await call.join();
     CO_ASSERT_TRUE(r.has_value());
-    EXPECT_TRUE(r->has_value());
-    (void)co_await store.join();
+    // Three results are nested here: the task ended, the call got an answer, the answer is success.
+    CO_ASSERT_TRUE(r->has_value());
+    EXPECT_TRUE((*r)->has_value());
+    co_await join_ok(std::move(store));
   }());
   int inside = 0;
   for (const auto& e : log.events()) {
